The question and error boxes are placed at the centre of the parent's screen when they are shown, and after that nothing reacts to the screen. If the parent is dragged to another monitor, or the screen changes resolution while a box is open, the box stays at its old position. It can end up far from the window it blocks, or partly outside the visible area. The parent takes no input meanwhile, so the user may not see why. An open box should move to the centre of the parent's current screen in both situations.

CenteredMessageBox exists to stand at the centre of its screen and, as its class comment says, not to get out of sight while its parent takes no input. The comment covers minimising and losing the foreground. The position is only looked after in showEvent, which takes the geometry of the parent's screen, centres frameGeometry() on it and calls move(). That answer is right at that moment and is not revised when the screen changes later.

Two things can make it wrong while exec() is still running. A modal box blocks input to the parent's contents, but many window managers still let the user drag the parent by its title bar, and a desktop relocates windows itself when a monitor is unplugged. The other is a screen whose geometry changes in place, through a new resolution, a rotation or a different monitor arrangement. Both the exit confirmation and the conversion error box pass through this class, so one solution in the class serves both.

A box with a 400 by 150 frame on a 1920 by 1080 screen at the origin shows the second situation. The centre of that QRect is (959, 539), so the frame's top left goes to (760, 465). If the resolution drops to 800 by 600, the present code leaves it there unless the window system steps in, and only 40 of its 400 columns remain on the screen. With recentring, the centre becomes (399, 299) and the box moves to (200, 225), which is fully visible.

For the first situation I take a second screen of 1280 by 1024 that starts at x = 1920. When the parent is dragged there, the same box today stays at (760, 465) on the first monitor. The new screen's centre is (2559, 511), so the box should go to (2360, 437), in the middle of the monitor that now holds the parent.

Qt already announces both events. QWindow::screenChanged reports that a window has a new screen, and QScreen::geometryChanged reports a new geometry for one screen. I prefer these signals to looking at the parent's Move events in the event filter that the constructor installs. Move events arrive in large numbers during a drag, they do not cover a resolution change that leaves the parent in place, and I would have to remember the previous screen to tell whether anything relevant had happened. The screenChanged connection belongs in the constructor, next to installEventFilter, because it is needed once per box. The parent may be a child widget, so I take the handle from parent.window(). A parent that has never been shown may have no handle yet, in which case there is no window for the user to drag, and the connection is simply skipped.

The geometry connection is different, because it must belong to the screen the box currently stands on. If the parent changes screen, a connection to the old one would react to the wrong monitor. I therefore keep the QMetaObject::Connection in a member, drop it and connect again to the current screen whenever the box is placed. This also makes a repeated showEvent harmless, since a window system can send another one when a window is restored. Disconnecting an empty connection, or one whose screen has already been destroyed, does nothing, so the first placement and an unplugged monitor need no special treatment.

Both connections should be queued. The desktop may be rearranging its windows at the moment the signals arrive, and a move made in the middle of that could be overwritten. Queuing also means that the slot asks for the parent's screen when it runs, so it uses the latest state rather than the one that was current when the signal was emitted. The box lives on the stack of the function that opens it, and Qt discards queued calls to a destroyed receiver, so a late signal cannot reach a box that is gone.

The centring arithmetic itself does not change. It only moves out of showEvent, so that the first placement and the later ones share it, and the fallback to the primary screen for a missing parent is kept. One new condition is needed: when the last monitor is disconnected, there may be no screen at all for a while. The present line dereferences the pointer directly. Now that placement can run at exactly such a moment, it has to leave the box where it is until a screen is available again.

One consequence is deliberate. If the user has dragged the box aside and then either of these events occurs, the box returns to the centre, because its hand-picked position referred to a layout that no longer exists. Ordinary parent moves within one screen do not trigger anything, so the box is not pulled back during those. Window systems that do not let a program position its own windows, as is usual on Wayland, will ignore these moves just as they ignore the one in showEvent.

A test should open a box over a shown parent, move the parent to a second screen, let the event loop run and check that the centre of the box's frame matches the new screen's centre. A second check should change the geometry of the screen and expect the same, and then change the geometry of the screen the parent has left and expect no move. This needs a platform plugin with configurable screens. The class comment also has to mention the new behaviour, since it describes how the box stays in sight.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -14,13 +15,21 @@
 // get out of sight: Qt already asks the window system for no minimise or
 // maximise, and where one is offered all the same, the box comes back at
 // once, or as soon as the parent is activated (a click on it, or the desktop
-// handing it the keys).
+// handing it the keys). For the same reason it does not stay behind when the
+// screen changes under it: it follows the parent to another screen, and is
+// centred anew when the geometry of its screen changes (another resolution, a
+// rotation, monitors arranged differently).
 class CenteredMessageBox : public QMessageBox {
 public:
     CenteredMessageBox(QWidget& parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
         : QMessageBox(icon, caption, text, QMessageBox::NoButton, &parent)
     {
         parent.installEventFilter(this);
+        // The parent takes no input, but the desktop may still let the user drag
+        // it to another screen, or move it there when its own is unplugged. A
+        // parent that was never shown may have no window handle yet.
+        if (const QWindow* handle = parent.window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &CenteredMessageBox::PlaceOnScreen, Qt::QueuedConnection);
     }
 
 protected:
@@ -44,10 +53,7 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        const QRect screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->geometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen.center());
-        move(frame.topLeft());
+        PlaceOnScreen();
     }
 
 private:
@@ -59,6 +65,37 @@
         raise();
         activateWindow();
     }
+
+    // The parent's screen counts, wherever the box itself stands.
+    QScreen* TargetScreen() const
+    {
+        return parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    }
+
+    // Centres the box on the parent's present screen, and from then on listens
+    // to the geometry of that screen instead of the one before.
+    void PlaceOnScreen()
+    {
+        disconnect(geometryWatch_);
+        // Queued, so the desktop is done rearranging its windows first.
+        if (const QScreen* screen = TargetScreen())
+            geometryWatch_ = connect(screen, &QScreen::geometryChanged, this, &CenteredMessageBox::Center,
+                                     Qt::QueuedConnection);
+        Center();
+    }
+
+    void Center()
+    {
+        const QScreen* screen = TargetScreen();
+        // With the last monitor unplugged there may be no screen for a while.
+        if (!screen)
+            return;
+        QRect frame = frameGeometry();
+        frame.moveCenter(screen->geometry().center());
+        move(frame.topLeft());
+    }
+
+    QMetaObject::Connection geometryWatch_;
 };
 
 // Without a window manager nobody gives the focus back once the box is gone.
